The tests for the commands handed to the running program check mostly the refusing side of its limits. A text over the limit is rejected and a request beyond the permitted number is turned away, but a text of exactly the permitted length is not tried, nor is a new request once an earlier one has been answered. The malformed forms of `app_command_done` are also thinly covered, and it is unchecked whether a rejected call disturbs a waiting request. Please cover these cases, so that an off-by-one or a leaked slot is noticed. The program's behaviour stays as it is.

The existing checks approach the limits of `AppCommands` from one side. The rows that use `tooLong` expect a rejection ending in "longer than 500 characters", and the pending test sends one request more than `maxPending` and expects a reply starting with "Too many requests". Both show that something is refused. The rows do not show that a text of the last permitted length is accepted, and the pending test does not show that the limit on waiting requests lets anything in again after it has been reached.

That leaves room for plausible mistakes. If the length check compared with `>=` instead of `>`, a text of 500 characters would be rejected with a message claiming that it is longer than 500, and the `tooLong` rows would still pass. If an answered request kept its slot, the pending test would also still pass, because it answers no request before `commands` is destroyed.

For the length I want a separate test rather than another row in `textsAreChecked_data`. Each of those rows ends in `QVERIFY(!answer.ok)` and a comparison with a rejection text, so an accepted call does not fit the table without a flag that switches half of the checks off. The new test builds a string of `AppCommands::maxTextLength` characters and sends it once as the status and once as the reply to a stop request. It compares the complete string both times, so silent truncation fails as well. The request's id comes from the `app:command` event, as the user interface layer would obtain it.

The malformed calls do belong in the table. For `app_command_done` I add a missing `id`, a missing `reply` and a `reply` that is a number. `CommandArgs` documents the exact wording for a missing key, and the integer wording is the one already expected for the status. For example, `{ "id": 1 }` without a reply should give "command app_command_done missing required key reply", and `{ "id": 1, "reply": 5 }` should give "invalid type: integer `5`, expected a string" after the usual prefix. Each row has only one fault, so the order in which the handler reads its arguments does not matter.

The body of `textsAreChecked` currently has no request waiting when the bad call arrives. It can therefore only show that the status is still `startingText()`. I start a toggle first and check afterwards that it is unanswered and that `pendingCount()` is 1. `AppCommands` begins its ids at 1, so the rows with `id` 1 address this very request. A handler that dropped the request before checking the reply would then fail on the overlong, missing and non-text replies. The same setup is harmless for the status rows, where the request simply has to stay in place.

In the pending test I record the events that go out. With `maxPending` at 16, the loop makes 17 requests, and today the test looks only at the count of 16 and at the last reply before `commands` goes. The new check on `raised.size()` also expects exactly 16 events. This matters because a caller who is told that the request was turned away must not find the timer toggled all the same.

Then I answer the second request with "Timer started", which should bring the count down to 15, and send one more toggle. That toggle must have no reply yet, and `pendingCount()` must be 16 again. If the slot leaked, the new caller would get the "Too many requests" text at once and the check would fail. I choose the second request and not the first, so that the oldest one still waits when `commands` goes. The loop after the scope already checks that each caller has a reply, so it covers the extra caller without any change.

Nothing here depends on the short timing used elsewhere for missing answers. The text tests allow 10 seconds and the pending test 10 minutes, so a timeout should not answer a request behind the test's back. The two comments that describe these tests need to mention the wider scope; the existing checks all stay as they are.

@@ -170,7 +170,27 @@
         QVERIFY(call(bridge, QStringLiteral("app_command_done"), { { "id", toggleId }, { "reply", "again" } }).ok);
     }
 
-    // What the user interface layer sends is checked and bounded.
+    // A status line and a reply of exactly the permitted length are taken whole.
+    void longestTextsAreTaken()
+    {
+        const QString longest(AppCommands::maxTextLength, QLatin1Char('x'));
+        HostBridge bridge;
+        AppCommands commands(bridge, {}, std::chrono::seconds(10));
+        QJsonValue id;
+        const BridgeSubscription listening = bridge.listen(QStringLiteral("app:command"),
+            [&id](const QJsonValue& payload) { id = payload.toObject().value("id"); });
+
+        QVERIFY(call(bridge, QStringLiteral("app_set_status"), { { "status", longest } }).ok);
+        QCOMPARE(commands.status(), longest);
+
+        Caller stop;
+        commands.run(ProgramCommand::Stop, stop.answer());
+        QVERIFY(call(bridge, QStringLiteral("app_command_done"), { { "id", id }, { "reply", longest } }).ok);
+        QCOMPARE(*stop.reply, std::optional<QString>(longest));
+    }
+
+    // What the user interface layer sends is checked and bounded; a rejected call changes neither the
+    // status nor a waiting request.
     void textsAreChecked_data()
     {
         QTest::addColumn<QString>("command");
@@ -185,6 +205,13 @@
         QTest::newRow("status too long")
             << "app_set_status" << QJsonObject { { "status", tooLong } }
             << "invalid args `status` for command `app_set_status`: longer than 500 characters";
+        QTest::newRow("id missing") << "app_command_done" << QJsonObject { { "reply", "" } }
+                                    << "command app_command_done missing required key id";
+        QTest::newRow("reply missing") << "app_command_done" << QJsonObject { { "id", 1 } }
+                                       << "command app_command_done missing required key reply";
+        QTest::newRow("reply not a text")
+            << "app_command_done" << QJsonObject { { "id", 1 }, { "reply", 5 } }
+            << "invalid args `reply` for command `app_command_done`: invalid type: integer `5`, expected a string";
         QTest::newRow("reply too long")
             << "app_command_done" << QJsonObject { { "id", 1 }, { "reply", tooLong } }
             << "invalid args `reply` for command `app_command_done`: longer than 500 characters";
@@ -199,17 +226,24 @@
         QFETCH(QString, rejection);
         HostBridge bridge;
         AppCommands commands(bridge, {}, std::chrono::seconds(10));
+        Caller waiting; // its request has the id 1, which the rows name
+        commands.run(ProgramCommand::Toggle, waiting.answer());
         const BridgeAnswer answer = call(bridge, command, args);
         QVERIFY(!answer.ok);
         QCOMPARE(answer.error, rejection);
         QCOMPARE(commands.status(), AppCommands::startingText());
-    }
-
-    // Requests waiting for the user interface layer are bounded in number, and all are answered when
-    // the program ends.
+        QVERIFY(!waiting.reply->has_value());
+        QCOMPARE(commands.pendingCount(), 1);
+    }
+
+    // Requests waiting for the user interface layer are bounded in number, an answered one makes room
+    // for another, and all are answered when the program ends.
     void pendingAreBoundedAndAnsweredAtTheEnd()
     {
         HostBridge bridge;
+        QList<QJsonObject> raised;
+        const BridgeSubscription listening = bridge.listen(
+            QStringLiteral("app:command"), [&raised](const QJsonValue& payload) { raised << payload.toObject(); });
         QList<Caller> callers;
         {
             AppCommands commands(bridge, {}, std::chrono::minutes(10));
@@ -219,6 +253,17 @@
             }
             QCOMPARE(commands.pendingCount(), AppCommands::maxPending);
             QVERIFY(callers.last().reply->value().startsWith(QLatin1StringView("Too many requests")));
+            // The one turned away did not go out.
+            QCOMPARE(raised.size(), AppCommands::maxPending);
+
+            QVERIFY(call(bridge, QStringLiteral("app_command_done"),
+                { { "id", raised.at(1).value("id") }, { "reply", "Timer started" } })
+                        .ok);
+            QCOMPARE(*callers.at(1).reply, std::optional<QString>(QStringLiteral("Timer started")));
+            callers.append(Caller {});
+            commands.run(ProgramCommand::Toggle, callers.last().answer());
+            QVERIFY(!callers.last().reply->has_value());
+            QCOMPARE(commands.pendingCount(), AppCommands::maxPending);
         }
         for (const Caller& caller : callers)
             QVERIFY(caller.reply->has_value());
